For a process with several threads, an exit record looked up with `ExitRecords::find` shows the main thread's CPU time as if it were the whole process's, though `take` withholds it for the same record. Both calls also show it when the unreadable part is the thread group's end in the same datagram as the record.

In these cases `cpu_us` should be empty, because a figure that leaves out other threads is worse than none. A thread group's end whose id cannot be read should be reported among the parse errors, and so counted by `lost()`.

`cpu_us` is an optional because a main thread's record holds that thread's CPU time only. The figure stands for the process only if there was no other thread. `take` applies that rule: it resets `cpu_us` when the record's own message ended a group, when `groups_ended_` holds an end at or after `drained_at`, or when `lost_` has moved from `lost_before`. The rule itself is sound, but there are three ways around it.

The first is `find`. It calls `match` and returns the stored record as it stands, with no look at `groups_ended_` or `lost_`. The class declares `find` as the same lookup as `take`, only leaving the record in the store, so a caller has every reason to read `cpu_us` with the same meaning. Suppose process 602's main thread ends at t0 + 4 ms with 500 µs of CPU time, and its last thread, 603, ends group 602 at t0 + 5 ms. Today `find(602, life)` gives 500, while `take(602, life)` gives an empty `cpu_us`. With the rule applied in `find`, both give an empty one.

The second is the order of work in `drain`. It adds `errors_.size()` to `lost_` before it hands the messages to `keep`, and `keep` stores the current `lost_` as `lost_before`. An error found in the same datagram as a record is therefore already part of that record's baseline, and the comparison in `take` cannot notice it. This matters because one message can carry both a thread's record and its group's end, and the parser still appends the message when only the group part is damaged.

Take such a message with `lost_` at 0: the thread's record reads well with 500 µs, but the attributes nested in the group part are malformed before any id. Today `lost_` becomes 1, the record is kept with `lost_before` 1, the two are equal, and `take` returns 500. If the messages are kept first, `lost_before` is 0 and `lost_` is 1 afterwards, so the time is withheld. The total that `lost()` reports is the same either way; only the moment of counting moves.

The third is in `parse_message`. If the `TASKSTATS_TYPE_AGGR_TGID` attribute is well formed but has no id, or one too short for `u32_of`, the `if` simply fails: `group` stays empty and no error is set. The message then looks like the end of a process with one thread. With a two-byte id, today's result is no error, no `group_ended`, and the thread's time passed off as the process's. It should set an error, which `drain` counts as a loss, and with the new order that loss falls after the record's baseline.

I could instead fall back on the thread's own `tgid` as the group's id. That would be a guess about a message that is already damaged, and `tgid` may be 0 where the record is too old to hold it. The parser's contract is to say what it could not read, so an error fits better. I set it only when `error` is empty, so a more exact complaint from `aggregate_of` is not overwritten.

For the lookup itself, I want the rule in one place. Copying the conditions into `find` would let the two drift apart again, and a new private member would mean changing the class declaration. Since `take` is `find` plus removal, the simplest shape is for `find` to hold the rule and for `take` to call it before erasing. The order matters: `find` needs both the record and the `groups_ended_` entry still present, so both removals come after it. This runs `match` twice per `take`, but nothing in the store changes between the two calls, so they settle on the same record, and one pid's queue is probably very short.

Counting errors after keeping is deliberately cautious. If a datagram held several messages and one was unreadable, every record kept from it would lose its CPU time, even a record whose own message was fine. The kernel probably sends one message per datagram here, so that should rarely matter, and an empty `cpu_us` is an outcome that callers of `take` already have to handle. Names, lifetimes and exit codes are still returned in all these cases.

Callers of `find` may now meet an empty `cpu_us` where they used to get a number. The type already allows for that, but any caller that dereferences it without a test still has to be checked. Callers of `parse_exit_messages` may see one more entry in `errors` for a group's end without an id, while the thread's message is still appended to `out`.

Tests should pin `find` against `take` for a process of one thread (both give the time), for a group ended in the record's own message, and for a group ended by a later one (both give none). They should also check that `find` leaves the record for a following `take`. A parse case with a group part lacking its id should expect one message without `group_ended` and one error. The order in `drain` needs a datagram sent through a real socket, with a good thread record and a damaged group part, and then a `take` that returns the record without its CPU time.

@@ -126,8 +126,13 @@
                     message->thread.pid = static_cast<pid_t>(*thread.id);
             }
         } else if (attribute.type == TASKSTATS_TYPE_AGGR_TGID) {
-            if (const auto id = aggregate_of(attribute.value, TASKSTATS_TYPE_TGID, error).id)
-                group = static_cast<pid_t>(*id);
+            // Without its id the group's end is one that could not be read: said,
+            // or the thread's record would pass for a whole process's.
+            const auto ended = aggregate_of(attribute.value, TASKSTATS_TYPE_TGID, error);
+            if (ended.id)
+                group = static_cast<pid_t>(*ended.id);
+            else if (error.empty())
+                error = "a record of a thread group's end without the group's id";
         }
     }
     if (!message) {
@@ -335,10 +340,13 @@
         errors_.clear();
         parse_exit_messages({reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size()}, family_,
                             messages_, errors_);
-        lost_ += errors_.size();
         const auto now = Clock::now();
         for (const auto& message : messages_)
             keep(message, now);
+        // Counted after the messages are kept: what could not be read may be the
+        // group's end in the same message as a thread's record, so it has to
+        // count as lost since that record (its lost_before).
+        lost_ += errors_.size();
     });
     lost_ += static_cast<std::uint64_t>(overflows); // the queue overflowed: some records are gone
     expire(Clock::now());
@@ -421,31 +429,35 @@
 std::optional<ExitRecord> ExitRecords::find(pid_t pid, const LifeBounds& life) const
 {
     const auto index = match(pid, life);
-    return index ? std::optional(kept_.at(pid)[*index].record) : std::nullopt;
-}
-
-std::optional<ExitRecord> ExitRecords::take(pid_t pid, const LifeBounds& life)
-{
-    const auto index = match(pid, life);
     if (!index)
         return std::nullopt;
-    auto& records = kept_.at(pid);
-    const Kept kept = records[*index];
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*index));
-    if (records.empty())
-        kept_.erase(pid);
+    const Kept& kept = kept_.at(pid)[*index];
     // The main thread's record holds its own CPU time only: the whole process's
     // where it had no other thread, which a record of its group's end (in its own
-    // message or a later one) would say; where records were lost since, such a
-    // record may be among them.
+    // message or a later one) would say; where records were lost since, or a part
+    // of its own datagram could not be read, such a record may be among them.
     const auto group = groups_ended_.find(pid);
     const bool threads = kept.group_ended || (group != groups_ended_.end() && group->second >= kept.drained_at);
     ExitRecord record = kept.record;
     if (threads || lost_ != kept.lost_before)
         record.cpu_us.reset();
-    if (group != groups_ended_.end())
-        groups_ended_.erase(group);
     return record;
 }
 
+std::optional<ExitRecord> ExitRecords::take(pid_t pid, const LifeBounds& life)
+{
+    const auto index = match(pid, life);
+    if (!index)
+        return std::nullopt;
+    auto& records = kept_.at(pid);
+    // Read before anything is removed: find judges its CPU time by what the store
+    // holds, the end of its group among it.
+    auto record = find(pid, life);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*index));
+    if (records.empty())
+        kept_.erase(pid);
+    groups_ended_.erase(pid);
+    return record;
+}
+
 } // namespace procscope
